The `klayout_executable` and `calibre_executable` settings accept only a literal file path. Values that work in a shell, such as `~/tools/klayout`, `$CALIBRE_HOME/bin/calibre` or a plain program name like `klayout-0.30`, are refused as files that do not exist. The settings should accept a leading `~/`, `$NAME` and `${NAME}`, and a bare name found on PATH or, for Calibre, also in the `bin` directories of its two home variables. A setting that names an existing file literally must behave as it does now. A setting that leads nowhere must still end the search, with an error saying what was tried or which variable is missing.

Both finders hand their setting to `program_from_setting` before they do anything else. That function knows three outcomes: an empty setting gives `std::nullopt`, a setting that passes `is_regular_file_at` is returned unchanged, and anything else produces the "does not exist." error together with an empty text. The setting's text therefore goes to the file check exactly as the user typed it.

That is the cause of the problem. A tilde and a dollar sign mean something to a shell, but the file system treats them as ordinary characters. People write these values into a configuration because the same text works at their prompt, and the error they get back only repeats their own text and says that it does not exist. It gives no hint that the `~` or the variable was taken literally.

With `HOME` set to `/home/user` and the setting `~/tools/klayout`, the present code looks for a directory called `~` below the working directory, finds none and reports an error, even if `/home/user/tools/klayout` exists. After the change the same setting resolves to `/home/user/tools/klayout`, and that path is what `find_klayout` returns.

A plain name fails for a related reason. With `klayout-0.30` as the setting and an executable `/opt/tools/klayout-0.30` in a PATH directory, the present code tests only for a file of that name in the working directory and refuses it. This is awkward, because choosing one of several installed versions by name is a natural use of the setting, and the finders already walk the PATH directories for their default names. The new code returns `/opt/tools/klayout-0.30`.

The first rule I want to keep is that an existing literal path wins. The check of the unmodified setting stays in front of all the new handling, so a path that really contains a dollar sign, or a file in the working directory whose name is given without a slash, is still returned as it was written. The new interpretation can only take effect where today's result is an error.

The second rule is that a non-empty setting decides alone. It would be possible to fall through to the ordinary search when a setting cannot be resolved, but then a typing mistake would quietly select another installation. The existing comment in `program_from_setting` argues against exactly that, so every failure there still returns an empty text that holds a value, and the finder stops.

For the expansion I write a small single-pass function and do not use `wordexp` from the C library. `wordexp` also splits on white space, expands wildcards and handles quotes, so a directory with a space in its name would become two words. A path setting needs two constructs, a leading `~/` and variable references, and those take little code. A single pass also means that text coming from `HOME` or from a variable is copied as it is: a dollar sign inside a value does not start another lookup.

Only `~` followed directly by a slash at the very start is replaced, so a tilde anywhere else is an ordinary character, and so is the one in `~name/bin`. For variables I accept letters, digits and underscores, with no digit in first place, optionally inside braces. A dollar sign that begins neither form, such as one at the end of the text or an unclosed `${NAME`, stays literal. Such a setting then goes on to the normal existence check and does not need a syntax error of its own.

`environment_text` returns empty text both for an unset variable and for one set to nothing, and I treat the two alike. Replacing `$CALIBRE_HOME` by nothing would turn `$CALIBRE_HOME/bin/calibre` into `/bin/calibre`, which is a different place from the one the user meant. The error therefore names the variable and says that it is unset or empty. The same applies to `HOME` when the setting starts with `~/`.

For plain names I need to know which directories to search, and this differs between the tools. `find_calibre` adds the `bin` directories of `CALIBRE_HOME` and `MGC_HOME` behind PATH, and a user would expect a name in the setting to be found wherever the default name is found there. So `program_from_setting` receives the directory list from its caller. Both finders then have to gather their directories before they look at the setting. This costs a few reads of the environment even when the setting is a full path, which is negligible, and it does not alter the result for such a setting.

The loop that joins a directory with a name and tests `is_executable_file` already exists in both finders, and a plain name in a setting would need a third copy. I move it into one helper that returns the first match or an empty text. `find_klayout` keeps its order, one name through all directories before the next name, because the outer loop over `klayout_program_names` stays in place. The two kinds of match keep their own tests: a path from a setting has to be a regular file, as today, while a name looked up in directories also needs an execute bit, as it does in the default search.

The error texts need some care. A setting with a slash and nothing to expand keeps its present message word for word, so a caller or test that compares that text is not affected. When the expansion has changed the setting, the message adds the resulting path, which shows at once whether the variable held the wrong value. When the result is a plain name, it adds that no directory searched for the tool holds a program of that name. Whether a name is plain is decided after the expansion, so a variable that holds just a program name works too.

Nothing changes in how the finders are called: the Python binding passes a setting and an error handler and gets a path or an empty text. The path it receives can now differ from the text of the setting, which matters if something compares the two or shows the setting to the user as the program in use. I do not expect that, but it still has to be checked. The opening comment of the source has to say which forms a setting may take, because that is now part of what the finders do.

Tests should set `HOME`, PATH and the two home variables themselves. They should cover `~/`, `$NAME` and `${NAME}` pointing at an existing file, an unset variable whose name appears in the error, and a plain name found in the second of two PATH directories. For `find_calibre`, a plain name that exists only below `MGC_HOME` is worth a case. It is equally important to pin down what stays: a file whose name really contains `$` is returned unchanged, and a missing plain name gives an empty result even when a default program is on PATH.

@@ -1,8 +1,10 @@
 /*
  * Finds the KLayout or Calibre program to run and decides whether a KLayout program is recent
- * enough. Both finders let a non-empty setting decide alone; only without one do they try
- * directories and fixed places in order, and the first match wins. An empty result means that the
- * error handler already holds the reason. The version check is a separate step that takes an
+ * enough. Both finders let a non-empty setting decide alone. It may be a path, a path written with
+ * a leading "~/" or with environment variables, or the plain name of a program in the directories
+ * searched. Only without a setting do they try directories and fixed places in order, and the first
+ * match wins. An empty result means that the error handler already holds the reason. The version
+ * check is a separate step that takes an
  * executable path, runs it through the caller's process runner and compares the numbers it prints
  * with a fixed minimum. Nothing is cached, so each call reads the environment and the file system
  * afresh.
@@ -43,6 +45,59 @@
 std::string environment_text(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether `letter` may stand in the name of an environment variable; a digit may not come first.
+bool is_variable_letter(char letter, bool first) {
+    if (letter == '_' || (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')) return true;
+    return !first && letter >= '0' && letter <= '9';
+}
+
+// The name in the "$NAME" or "${NAME}" that begins at `at`, which then moves behind it. Empty, with
+// `at` unchanged, when the dollar sign there begins neither form.
+std::string read_variable_name(const std::string& text, size_t& at) {
+    size_t start = at + 1;
+    bool braced = start < text.size() && text[start] == '{';
+    if (braced) ++start;
+    size_t end = start;
+    while (end < text.size() && is_variable_letter(text[end], end == start)) ++end;
+    if (end == start) return {};
+    if (braced && (end >= text.size() || text[end] != '}')) return {};
+    at = braced ? end + 1 : end;
+    return text.substr(start, end - start);
+}
+
+// Writes `setting` to `expanded` with a leading "~/" and all variables replaced. False when a
+// variable it needs is unset or empty; `missing` then holds that variable's name.
+bool expand_setting(const std::string& setting, std::string& expanded, std::string& missing) {
+    expanded.clear();
+    size_t at = 0;
+    if (setting.compare(0, 2, "~/") == 0) {
+        expanded = environment_text("HOME");
+        if (expanded.empty()) {
+            missing = "HOME";
+            return false;
+        }
+        // Only the tilde is replaced; the slash is copied below with the rest.
+        at = 1;
+    }
+    // One pass over the setting: the values put in are not searched for further variables.
+    while (at < setting.size()) {
+        std::string name;
+        if (setting[at] == '$') name = read_variable_name(setting, at);
+        if (name.empty()) {
+            expanded += setting[at];
+            ++at;
+            continue;
+        }
+        std::string value = environment_text(name.c_str());
+        if (value.empty()) {
+            missing = name;
+            return false;
+        }
+        expanded += value;
+    }
+    return true;
 }
 
 std::string joined_path(const std::string& directory, const std::string& name) {
@@ -56,6 +111,16 @@
     // Directories usually carry execute bits too, so without the S_ISREG test a directory called
     // "klayout" on PATH would be taken for the program.
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The path of the executable file `name` in the first of `directories` that holds one; empty when
+// none does.
+std::string program_in_directories(const std::vector<std::string>& directories, const std::string& name) {
+    for (const std::string& directory : directories) {
+        std::string candidate = joined_path(directory, name);
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return {};
 }
 
 // One "%d" of scanf: white space, an optional sign, digits; false on no digits or overflow.
@@ -107,15 +172,35 @@
 }
 
 // The program a tool's setting names: nothing when the setting is empty, else the setting when
-// the file exists, or an empty text with the error when it does not.
+// the file exists, else the file it names once expanded, else the program of that plain name in
+// `directories`, or an empty text with the error when all of these fail.
 std::optional<std::string> program_from_setting(const std::string& setting, const std::string& tool,
-                                                const std::string& key, ErrorHandler& error) {
-    // No value tells the finder to go on searching. The empty text returned further down does hold
-    // a value, so a setting that names a missing file ends the search instead of falling back to
+                                                const std::string& key,
+                                                const std::vector<std::string>& directories,
+                                                ErrorHandler& error) {
+    // No value tells the finder to go on searching. The empty texts returned further down do hold
+    // a value, so a setting that leads to no program ends the search instead of falling back to
     // another installation.
     if (setting.empty()) return std::nullopt;
+    // The text as written comes first, so a file whose name really holds a '$' can be named.
     if (is_regular_file_at(setting)) return setting;
-    error.error(tool + " executable '" + setting + "' (the '" + key + "' setting) does not exist.");
+    const std::string subject = tool + " executable '" + setting + "' (the '" + key + "' setting)";
+    std::string expanded;
+    std::string missing;
+    if (!expand_setting(setting, expanded, missing)) {
+        error.error(subject + " needs the environment variable '" + missing + "', which is unset or empty.");
+        return std::string();
+    }
+    if (is_regular_file_at(expanded)) return expanded;
+    std::string problem = " does not exist";
+    if (expanded != setting) problem += " as '" + expanded + "'";
+    // Without a slash it is a plain program name, looked for as a shell would.
+    if (expanded.find('/') == std::string::npos) {
+        std::string program = program_in_directories(directories, expanded);
+        if (!program.empty()) return program;
+        problem += ", and no directory searched for " + tool + " holds a program of that name";
+    }
+    error.error(subject + problem + ".");
     return std::string();
 }
 
@@ -146,13 +231,13 @@
 }
 
 std::string find_klayout(const std::string& setting, ErrorHandler& error) {
-    if (auto named = program_from_setting(setting, "KLayout", "klayout_executable", error)) return *named;
     std::vector<std::string> directories = path_directories();
-    for (const std::string& name : klayout_program_names)
-        for (const std::string& directory : directories) {
-            std::string candidate = joined_path(directory, name);
-            if (is_executable_file(candidate)) return candidate;
-        }
+    if (auto named = program_from_setting(setting, "KLayout", "klayout_executable", directories, error))
+        return *named;
+    for (const std::string& name : klayout_program_names) {
+        std::string program = program_in_directories(directories, name);
+        if (!program.empty()) return program;
+    }
     // Reached only when PATH has no match. These candidates need only be regular files; their
     // execute bits are not looked at.
     std::vector<std::string> locations;
@@ -165,7 +250,7 @@
 }
 
 std::string find_calibre(const std::string& setting, ErrorHandler& error) {
-    if (auto named = program_from_setting(setting, "Calibre", "calibre_executable", error)) return *named;
+    // Gathered before the setting is read, since the setting may be a plain name to look for there.
     std::vector<std::string> directories = path_directories();
     // The two homes are appended behind the PATH directories, so a "calibre" on PATH wins, then
     // CALIBRE_HOME, then MGC_HOME. An empty home is skipped, since joining it would give the
@@ -174,10 +259,10 @@
         std::string home = environment_text(variable);
         if (!home.empty()) directories.push_back(joined_path(home, "bin"));
     }
-    for (const std::string& directory : directories) {
-        std::string candidate = joined_path(directory, "calibre");
-        if (is_executable_file(candidate)) return candidate;
-    }
+    if (auto named = program_from_setting(setting, "Calibre", "calibre_executable", directories, error))
+        return *named;
+    std::string program = program_in_directories(directories, "calibre");
+    if (!program.empty()) return program;
     error.error("Calibre not found. Source the installation's environment script (for example 'source "
                 "/opt/siemens/calibre/calibre_env.sh') so that 'calibre' is on PATH, or set "
                 "'calibre_executable' in kelvara's configuration.");
